In the painter, the `line`, `arc` and `cross` drawings each spell out for themselves that a missing `stroke=` means a white stroke, and only the `line` branch explains why. The rule should be stated once, with its reason, so that the three drawings cannot drift apart when the default changes. Existing descriptions must keep producing the same pictures and the same errors.

Three branches of `drawLine` repeat the same steps. `line`, `arc` and `cross` each copy the arguments, test whether `stroke` is present, put `"#ffffff"` into the copy if it is not, and call `finish` with it. The reason stands only as a comment in the `line` branch: without a stroke, `finish` would fill the open path in white instead of drawing a line. Someone who changes the default colour, or adds another open shape, has to find every copy, and in `arc` and `cross` nothing says why the copy exists.

I want one small function, `finishOpen`, that supplies the white stroke and then calls `finish`. It takes `Args` by value, so the parameter is the copy that each branch makes by hand today, and the caller's arguments stay untouched. Putting the default into `finish` itself would be wrong, because `poly` calls `finish` directly in the neighbouring branch, and a closed shape must not gain a stroke that nobody asked for. The comment above `drawLine` also says that `finish` needs no special cases, and I want to keep that true. A flag parameter on `finish` would be the same special case in another form.

The test for the key has to stay a test for presence. `try_emplace` on the options map inserts only when the key is absent, which matches the present `if (!s.opt("stroke"))`. A bare `stroke` word, which is stored with an empty value, therefore still counts as given and is not quietly replaced by white. `cross` has a second default, the line width taken from `s / 2.5`. That one belongs to `cross` alone, so it stays in its branch, which still needs its own copy `st`. The arguments of a cross are then copied twice, which hardly matters for a handful of short strings. The comment above `drawLine` says that simple shapes hand their path to `finish`, so it has to mention the new route for open ones.

For `arc 20 20 10 0 90`, the options hold no `stroke`. The present lines set it to `"#ffffff"` in `s` and call `finish`; with the new lines `finishOpen` sets the same value in its own copy and makes the same call. For a cross with `stroke=#ff0000`, no `line=` and `s` equal to 10, the present lines keep the red and set `line` to `"4.000000"`. The new lines set the same width in `st`, and `finishOpen` leaves the red alone.

`finishOpen` can live beside `drawLine` without touching the header, and the content builder and the fuzz target reach the drawings only through `Painter::paint`. A test should go the same way: paint each of the three shapes once without `stroke=` and once with `stroke=#ffffff`, and expect equal `rgba`. A further case with a coloured stroke should differ from the white one, which pins down that a given stroke wins over the default.

@@ -471,9 +471,18 @@
     finish(c, a);
 }
 
-// Picks the drawing by the line's first word. Simple shapes leave a path and hand it to finish;
-// button, panel, rabbit and text do their own painting. Where a shape needs other defaults, a copy
-// of the arguments is changed, so finish itself needs no special cases.
+// Finishes a path that is meant to be seen as a line: line, arc and cross. Without a stroke, finish
+// would fill the open path in white instead of drawing a line, so a white stroke is supplied here.
+// A stroke= on the line is kept as it is. `a` is taken by value because it is changed.
+void finishOpen(cairo_t* c, Args a) {
+    a.options.try_emplace("stroke", "#ffffff");
+    finish(c, a);
+}
+
+// Picks the drawing by the line's first word. Simple shapes leave a path and hand it to finish, or
+// to finishOpen if it is an open one; button, panel, rabbit and text do their own painting. Where a
+// shape needs other defaults, a copy of the arguments is changed, so finish itself needs no special
+// cases.
 void drawLine(cairo_t* c, const std::string& op, const Args& a, int width, int height) {
     if (op == "fill") {
         cairo_rectangle(c, 0, 0, width, height);
@@ -501,20 +510,14 @@
             cairo_close_path(c);
             finish(c, a);
         } else {
-            // Without a stroke, finish would fill the open path in white instead of drawing a
-            // line, so one is supplied here; arc and cross do the same.
-            Args s = a;
-            if (!s.opt("stroke")) s.options["stroke"] = "#ffffff";
-            finish(c, s);
+            finishOpen(c, a);
         }
     } else if (op == "arc") {
         cairo_new_sub_path(c);
         // Angles are in degrees, clockwise from the right. cairo raises an end angle smaller than
         // the start by full turns, so 270 to 0 draws the top right quarter.
         cairo_arc(c, a.num(0), a.num(1), a.num(2), a.num(3) * std::numbers::pi / 180, a.num(4) * std::numbers::pi / 180);
-        Args s = a;
-        if (!s.opt("stroke")) s.options["stroke"] = "#ffffff";
-        finish(c, s);
+        finishOpen(c, a);
     } else if (op == "text") {
         if (a.positional.size() < 3) throw Failure("text takes X Y \"TEXT\"");
         drawText(c, a.num(0), a.num(1), a.positional[2], a);
@@ -533,9 +536,8 @@
         cairo_move_to(c, cx + s, cy - s);
         cairo_line_to(c, cx - s, cy + s);
         Args st = a;
-        if (!st.opt("stroke")) st.options["stroke"] = "#ffffff";
         if (!st.opt("line")) st.options["line"] = std::to_string(s / 2.5);
-        finish(c, st);
+        finishOpen(c, st);
     } else if (op == "button") {
         drawButton(c, a);
     } else if (op == "panel") {
